Two devices opened on the same simulated camera get in each other's way. Stopping or closing one of them ends the streaming that the other one started, so a test cannot cover a program that opens a camera a second time or replaces its handle while frames run. Stopping or closing a device should end only the streaming that this device started. A start on a second device should still take the camera over. `Play` should also judge a frame only by the streaming it was played into, so that frames dropped by an earlier stop cannot make a later `Play` time out.

`State` belongs to a camera, not to a device. It holds one `queue`, one `running` flag, one `callback`, one `worker` and the two counters `played` and `delivered`. `Open` hands the same `State` to each `SimCaptureDevice` it makes for that camera, so two devices opened on one camera share all of this. Nothing in `State` records which of them called `Start`.

That missing record causes the first problem. Both `Stop` and the destructor of `SimCaptureDevice` call `StopWorker` with no condition, and `StopWorker` sets `running` to false, clears the queue and joins the thread. Suppose device A has started and device B is opened and then closed without ever starting. B's destructor ends A's streaming, `Streaming` answers false, and the next `Play` returns false at once. A received no request that would explain it.

The same thing happens when a handle is replaced. If B is opened and started while A still exists, `Start` stops A's worker and installs B's callback, which is a sensible takeover. When A is destroyed afterwards, its destructor stops the worker that now serves B. A program that opens the new handle before it releases the old one therefore ends with a silent camera, and the simulation is to blame rather than the program.

The second problem lies in the counters. `played` is incremented for each queued frame, while `delivered` is incremented only after a callback has returned. `StopWorker` clears the queue but leaves both counters alone, so a frame dropped by a stop leaves `delivered` permanently behind. `Start` does not reset them either, and the difference is carried into the next streaming.

Concrete values make this clear. One `Play` has its callback running, so `played` is 1 and `delivered` is 0. Another thread plays a second frame, which makes `played` 2, and then the device is stopped. The second frame is cleared from the queue, and `delivered` ends at 1. After a new `Start`, the next `Play` gets 3 as its `target`. The worker runs the callback and `delivered` becomes 2, but 2 is less than 3. The call waits out its 60 seconds and returns false, although the frame was handled.

I treat both problems as one, because both come from the lack of an object for one run of the camera. I therefore put the queue, the counters, the `running` flag and the callback into a nested `Stream`, together with an `owner` pointer to the device that started it. Each `Start` creates a new `Stream`. `State` keeps the mutex, the condition variable and the worker thread, because these outlast a single run.

A smaller repair would be to add an owner to `State` and set the counters to zero in `Start`. That fixes the sequential case but not a `Play` that is still waiting when the camera is restarted. Such a call compares its old `target` with the counters of the new run, and it may also miss the short moment in which `running` is false. With a `Stream` object, the waiting `Play` keeps a share of the run it used. That run never becomes `running` again, so the wait ends whenever the thread wakes.

Another choice would be to let `Open` refuse a camera that is already open. That would change what a second `Open` returns today, and it would hide precisely the handle replacement that I want tests to exercise. Delivering every frame to all started devices would also be a change, because a second `Start` now takes the camera over. I keep the takeover: `Start` still calls `StopWorker` without naming a device, which ends any run.

`StopWorker` gets an optional `device` argument. `Stop` and the destructor pass `this`, and the function returns early when the current run has a different owner. The comparison happens under the same lock that clears `running`, so no other run can slip in between the check and the stop. Calls without an argument keep their present meaning, which suits an unplugged camera or the end of the bus, where the run has to stop whoever started it.

The early return must not weaken the promise that no callback of a device runs once its `Stop` has returned. If the current run belongs to B, then B's `Start` has already joined A's worker, so A has no callback left to wait for. If a callback stops its own device, the worker thread cannot be joined there, and the join is left for later. For this reason `owner` stays set after a stop: the destructor still recognises the run as its own and performs the join.

With the first example, the new code gives a different result. A starts, and the `Stream` has A as its `owner`. B is opened and closed, its destructor finds that `owner` is not B, and the run goes on. `Streaming` answers true, and `Play` delivers to A's callback and returns true. In the counter example, the restarted camera has a fresh `Stream`, so `target` is 1, `delivered` reaches 1 and `Play` returns true as soon as the callback has returned.

The `open` member needs the same attention. It is a single flag, so closing one of two devices sets it to false while the other device is still there. I turn it into a count that `Open` raises and the destructor lowers. `Play` and `Streaming` must also allow for a camera that was never started, because its `stream` pointer is still null. Both answer false in that case, as they do now.

The requests in the log stay as they are. `Stop` still notes "stop" and the destructor still notes "close", even if the device does not own the current run, because the log records what was asked and not what it achieved. The tests that drive a single device and check `Play` and `Streaming` see the same answers for the runs that device starts. One limit remains: two threads that stop the same run at the same moment can still both reach the join, so a test with two devices should order those calls itself.

A test should pin down three sequences. In the first, B is opened and destroyed while A streams, and A still receives the next frame. In the second, B takes the camera over, A is stopped and destroyed, and B still receives frames while A's callback receives none. In the third, a frame is dropped by a stop while an earlier callback is held up, and after a restart `Play` returns true without a long wait. It is also worth checking that `SetVanished` ends the run whichever device started it.

@@ -11,56 +11,70 @@
 using io::capture::BitmapInfoHeader;
 using io::capture::VideoInfoHeader;
 
-// Shared by the bus and the device opened on it. Its mutex guards the queue, the counters, the
-// running flag and the callback, while the bus has a mutex of its own for the camera list and the
-// log. The atomic flags are read without the State mutex.
+// Shared by the bus and the devices opened on the camera. Its mutex guards the current stream with
+// its queue, counters and running flag, while the bus has a mutex of its own for the camera list
+// and the log. The atomic members are read without the State mutex.
 struct CaptureBus::State {
     SimCamera camera;
     VideoInfoHeader current{};
     std::atomic<bool> vanished{false};
-    std::atomic<bool> open{false};
+    // The number of devices open on the camera; there may be several at a time.
+    std::atomic<int> open{0};
     // Streaming: the worker takes frames from `queue` and runs the callback.
     std::mutex mutex;
     // Used in both directions: it wakes the worker for a new frame or a stop, and Play once a
     // frame has been handled. Hence notify_all everywhere.
     std::condition_variable cv;
-    std::deque<std::vector<std::uint8_t>> queue;
-    // "played" numbers the frames queued by Play, "delivered" counts those whose callback has
-    // returned.
-    std::uint64_t played = 0, delivered = 0;
-    bool running = false;
-    io::capture::FrameCallback callback;
+    // One run of the camera, from a Start to the stop that ends it. Every Start makes a new one and
+    // an ended one never runs again, so a Play still waiting for a frame of an old run cannot
+    // mistake the next run for its own.
+    struct Stream {
+        // The device that started the run. Only compared, never dereferenced. It stays set after
+        // the stop, so that the device can still join the worker later.
+        const void* owner = nullptr;
+        // Set before the worker starts and not changed afterwards.
+        io::capture::FrameCallback callback;
+        std::deque<std::vector<std::uint8_t>> queue;
+        // "played" numbers the frames queued by Play, "delivered" counts those whose callback has
+        // returned.
+        std::uint64_t played = 0, delivered = 0;
+        bool running = true;
+    };
+    // The latest run, null before the first Start.
+    std::shared_ptr<Stream> stream;
     std::thread worker;
 
     // Body of the worker thread. It holds the mutex except while the callback runs; otherwise a
     // callback that stops the device would block on the lock its own thread holds.
-    void Run() {
+    void Run(Stream& run) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            cv.wait(lock, [&] { return !running || !queue.empty(); });
+            cv.wait(lock, [&] { return !run.running || !run.queue.empty(); });
             // Tested before the queue is touched, so a stop wins over frames still waiting.
-            if (!running) return;
-            std::vector<std::uint8_t> frame = std::move(queue.front());
-            queue.pop_front();
-            // Copied while the lock is held, because the call itself happens after the unlock.
-            auto cb = callback;
+            if (!run.running) return;
+            std::vector<std::uint8_t> frame = std::move(run.queue.front());
+            run.queue.pop_front();
             lock.unlock();
-            cb(frame.data(), frame.size());
+            run.callback(frame.data(), frame.size());
             lock.lock();
             // Counted only after the callback has returned, so a Play that sees its number knows
             // the frame has been processed.
-            ++delivered;
+            ++run.delivered;
             cv.notify_all();
         }
     }
-    // May be called repeatedly, and also when no worker was started. The flag is set under the
-    // lock, but the join has to wait until the lock is released, since Run needs the mutex to see
-    // the flag and leave.
-    void StopWorker() {
+    // Ends the current run; with a `device`, only if that device started it. May be called
+    // repeatedly, and also when no worker was started. The flag is set under the lock, but the
+    // join has to wait until the lock is released, since Run needs the mutex to see the flag and
+    // leave.
+    void StopWorker(const void* device = nullptr) {
         {
             std::lock_guard<std::mutex> g(mutex);
-            running = false;
-            queue.clear();
+            // A run of another device means that its Start has already joined the worker of this
+            // one, so there is nothing left to wait for.
+            if (!stream || (device && stream->owner != device)) return;
+            stream->running = false;
+            stream->queue.clear();
             cv.notify_all();
         }
         // A callback may stop the device from the worker thread itself. A thread cannot join
@@ -75,8 +89,9 @@
     // outlive the device.
     SimCaptureDevice(CaptureBus& bus, std::shared_ptr<CaptureBus::State> s) : bus_(bus), s_(std::move(s)) {}
     ~SimCaptureDevice() override {
-        s_->StopWorker();
-        s_->open = false;
+        // Another device may be streaming from the same camera by now; its run goes on.
+        s_->StopWorker(this);
+        --s_->open;
         bus_.Note("close");
     }
     std::vector<VideoInfoHeader> Formats() override { return s_->camera.formats; }
@@ -115,17 +130,21 @@
         // joinable ends the program. StopWorker locks the same mutex, so it also has to come
         // before the lock below.
         s_->StopWorker();
+        // That stop names no device, so a run of another device ends too: the last Start takes
+        // the camera over.
+        auto run = std::make_shared<CaptureBus::State::Stream>();
+        run->owner = this;
+        run->callback = std::move(callback);
         std::lock_guard<std::mutex> g(s_->mutex);
-        s_->callback = std::move(callback);
-        s_->running = true;
+        s_->stream = run;
         // The bare pointer suffices because the device owns a share of the State and stops the
-        // worker in its destructor.
-        s_->worker = std::thread([s = s_.get()] { s->Run(); });
+        // worker it started in its destructor.
+        s_->worker = std::thread([s = s_.get(), run] { s->Run(*run); });
         return true;
     }
     void Stop() override {
         bus_.Note("stop");
-        s_->StopWorker();
+        s_->StopWorker(this);
     }
     std::string LastError() const override { return error_; }
 
@@ -190,16 +209,18 @@
         s = cameras_.at(n);
     }
     std::unique_lock<std::mutex> lock(s->mutex);
-    if (!s->running || s->vanished) return false;
-    s->queue.push_back(frame);
+    // A share of its own, because a new Start may replace the run while this call waits.
+    const std::shared_ptr<State::Stream> run = s->stream;
+    if (!run || !run->running || s->vanished) return false;
+    run->queue.push_back(frame);
     s->cv.notify_all();
     // The wait also ends when streaming stops, so the count is tested again afterwards to tell a
     // delivered frame from an interrupted one.
-    const std::uint64_t target = ++s->played;
+    const std::uint64_t target = ++run->played;
     // A bound only a hang reaches: a worker a loaded machine holds up still delivers.
     return s->cv.wait_for(lock, std::chrono::seconds(60), [&] {
-        return s->delivered >= target || !s->running;
-    }) && s->delivered >= target;
+        return run->delivered >= target || !run->running;
+    }) && run->delivered >= target;
 }
 
 VideoInfoHeader CaptureBus::Current(std::size_t n) {
@@ -214,7 +235,7 @@
         s = cameras_.at(n);
     }
     std::lock_guard<std::mutex> g(s->mutex);
-    return s->running;
+    return s->stream && s->stream->running;
 }
 
 std::vector<std::string> CaptureBus::Log() {
@@ -245,7 +266,7 @@
         }
     }
     if (!found || found->camera.refuseOpen) return nullptr;
-    found->open = true;
+    ++found->open;
     return std::make_unique<SimCaptureDevice>(*this, found);
 }
 
